The effect test's script function tests leave several results unchecked, and a test that stops early can leave its scene behind for the next one. The Begin check passes even if Begin does not move the process. Wanted are checks that Begin raises the scene over another process, that AddObject adds one object, that ice needles get their count and lean the other way for a negative value, that refused StartEffect calls raise an error and start no effect, and that a release deletes the effects and lets a clean scene follow. A scene still open must be released after each test.

The tests use `EffTestApiTest` as a plain alias of `ScenarioApiTest`, so nothing in the fixture knows about the effect test's scene. That scene lives in program-wide state: `EffTestProcess()` holds the running process, and `ombrel::ObjectList()` holds the field, the player and the camera. If an `ASSERT_` stops a test after `EFFTEST_Create` has succeeded, the `EFFTEST_Release()` at the end of the body never runs. The next test in the same program then starts with a foreign process and foreign objects, and its failures point at the wrong cause.

The natural place to repair this is the fixture's `TearDown`. I turn the alias into a class derived from `ScenarioApiTest` and release the scene there when `EffTestProcess()` is not null. The order matters, because the base `TearDown` destroys the script host, and `Run` needs that host. The release therefore comes first and the base call second. A test that has already released its scene finds a null process and the extra step does nothing.

A guard object inside each test body would also work, but every new test would have to remember it. The fixture already has a tear-down step for the rest of the scenario state, so putting the scene there matches how these tests are built. The explicit releases in the existing tests stay, because they are checks in their own right and not only cleanup.

Both scene tests also begin with the same steps: they build the floor and walker texts, write `tiny.x` and `walker.x`, and call `EFFTEST_Create`. A third scene test would copy them again, so I move them into two fixture helpers, one for the files and one for the call. `CreateScene` returns the text of the answer instead of asserting it. An `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_EQ(CreateScene(), "true")` in the body really stops the test. The collision file `tinywayB.x` stays in the one test that expects a collision.

The weakest existing check is the one after `EFFTEST_Begin()`. It reads `ProcessList().back()->Name()` and expects "EffTest". A `CProcess` appends itself to the list as its new top when it is constructed, and the scene's process is such a process. Unless something else has been put on top in between, the list therefore probably ends with "EffTest" before Begin is called. The check would then pass with a Begin that only answers true.

To make the check mean something, I construct a second process named "Above" just before the call. The list then ends with `above`, and an assertion confirms that starting point. After Begin, the last entry must be `process` itself, compared by pointer as well as by name. `above` is a local variable whose destructor takes it out of the list, so it leaves nothing behind, even when a later assertion ends the test early.

`_EFFTEST_AddObject` is checked only through its answer, "true". I record the size of the object list before the call and expect it to be one larger afterwards. With three objects in the list the call would have to leave four, while an implementation that answered true and added nothing would now fail. I compare with the recorded size and not with a fixed number, because how many objects creation itself makes is not the point of this check.

The ice needle call passes 3 as its twelfth argument, and the comment says that this lights three needles, but the present lines check only `lean`. `CIceNeedle` has a public `count`, so I expect 3 there. The needle creator is documented to use the absolute truncated value as the number of needles and to lean them the other way when the value is negative. That is worth pinning down through the script, because the sign could be lost on the way into the request.

The second needle call takes the same yaw, 0.5, and the value -2. It should give `lean` -0.5 and `count` 2. If the script function dropped the sign, `lean` would stay at 0.5 and the test would fail. If the value were converted to an unsigned number too early, the count would be wrong. I also expect two entries in `scene->effects` at this point, which shows that the second call added its own effect and that the cast is not looking at the first one again. I leave fractional values out, since truncation belongs to the needle creator and not to this script function.

The call with fourteen arguments is already expected to raise an error. What is not checked is whether it starts an effect before the error is raised. I take the number of scene effects before the call and expect the same number afterwards. The four calls before it all succeed, so the number has to be taken after them and not at the start of the test.

`_EFFTEST_StartEffect` also lacks a check for a wrong or missing required argument. I add a call without arguments and one with a table as the effect number, both without a scene. I expect only that an error is raised and do not fix its text. The function has optional arguments, and I would have to confirm first that its binding words the message as the others do.

The last gap is what a release does to the effects. The scene is documented as the owner of every effect added to it, so an effect must not outlive it. I remember an effect's address and its `serial`, release the scene, and ask `live_effect_serial` about that address. The lookup is meant for addresses of deleted effects, and comparing the serial covers the case that a newer effect occupies the same memory. The pointer itself is not dereferenced after the release.

In the same test the needle call and `EFFTEST_Begin()` must answer "false" after the release, as they do before any scene exists. A second creation must then succeed, with no effects, with the objects -1, -10 and -20 present, and with the same number of objects as the first scene had at the start. This test ends with the second scene open on purpose, so it also relies on the fixture's `TearDown`. The production code stays as it is, and every added check rests on documented behaviour of the scene, the process list and the effects.

@@ -2,8 +2,11 @@
 // what they answer without a scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/process.h"
+#include "effect/engine/effect_list.h"
 #include "effect/ice_wind_stone/ice_needles.h"
 #include "field/effect_test_scene.h"
 #include "script/api/tests/binding_cases.h"
@@ -24,7 +27,30 @@
     {"_EFFTEST_AddObject", "snnnnnnnnn"}, {"EFFTEST_Capture", ""}, {"EFFTEST_Begin", ""},
 };
 
-using EffTestApiTest = ScenarioApiTest;
+class EffTestApiTest : public ScenarioApiTest {
+protected:
+    // The scene's process and objects are program-wide, so a scene that is still open, as after a
+    // failed ASSERT, must not reach the next test. The base destroys the script host and therefore
+    // comes last.
+    void TearDown() override {
+        if (ombrel::EffTestProcess() != nullptr) EXPECT_TRUE(Run("EFFTEST_Release()"));
+        ScenarioApiTest::TearDown();
+    }
+
+    // The field and the figure of the scene, without the field's collision file.
+    void AddSceneFiles() {
+        const std::string floor = tools::FieldWayX();
+        const std::string walker = tools::WalkerModelX();
+        AddFile("mesh\\map\\tiny.x", {floor.begin(), floor.end()});
+        AddFile("mesh\\enemy\\walker.x", {walker.begin(), walker.end()});
+    }
+
+    // The names are relative to the mesh folder and have no extension: 'map\tiny' finds
+    // `mesh\map\tiny.x`. The backslashes are doubled twice, once for C++ and once for Lua.
+    std::string CreateScene() {
+        return Eval("tostring(EFFTEST_Create('map\\\\tiny', 'enemy\\\\walker'))");
+    }
+};
 
 TEST_F(EffTestApiTest, FunctionsCheckTheirArgumentsAndAnswerFalseWithoutAScene) {
     for (const signature_t& function : kEffTestFunctions) {
@@ -50,6 +76,10 @@
            "false"}}) {
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
     }
+    // The table above leaves `_EFFTEST_StartEffect` out, so its refusals are checked here.
+    for (const char* call :
+         {"_EFFTEST_StartEffect()", "_EFFTEST_StartEffect({}, 0, 0, 0, 1, false)"})
+        EXPECT_NE(ErrorOf(call), "") << call;
     // These three have nothing to work on yet and must still run without an error; enabling the
     // test does not create a scene by itself.
     EXPECT_TRUE(Run("EFFTEST_SetEnable(true) EFFTEST_Capture() EFFTEST_Release()"));
@@ -57,16 +87,12 @@
 }
 
 TEST_F(EffTestApiTest, SceneIsBuiltBegunFedEffectsAndReleased) {
+    AddSceneFiles();
     const std::string floor = tools::FieldWayX();
-    const std::string walker = tools::WalkerModelX();
-    AddFile("mesh\\map\\tiny.x", {floor.begin(), floor.end()});
     // A scene can be made without this second file, as the next test does. It is supplied here
     // because this test also expects the scene to have a collision.
     AddFile("mesh\\map\\tinywayB.x", {floor.begin(), floor.end()});
-    AddFile("mesh\\enemy\\walker.x", {walker.begin(), walker.end()});
-    // The names are relative to the mesh folder and have no extension: 'map\tiny' finds
-    // `mesh\map\tiny.x`. The backslashes are doubled twice, once for C++ and once for Lua.
-    ASSERT_EQ(Eval("tostring(EFFTEST_Create('map\\\\tiny', 'enemy\\\\walker'))"), "true");
+    ASSERT_EQ(CreateScene(), "true");
     ombrel::CEffTestProc* process = ombrel::EffTestProcess();
     ASSERT_NE(process, nullptr);
     // Borrowed from the process, which owns the scene, so neither pointer may be used once
@@ -78,12 +104,19 @@
     ASSERT_NE(ombrel::FindObjectById(-10), nullptr);
     EXPECT_NE(ombrel::FindObjectById(-1), nullptr);
     EXPECT_NE(ombrel::FindObjectById(-20), nullptr);
+    // A new process goes to the end of the list, so the scene's process is not last any more when
+    // the test begins.
+    CProcess above("Above");
+    ASSERT_EQ(ProcessList().back(), &above);
     EXPECT_EQ(Eval("tostring(EFFTEST_Begin())"), "true");
     // Beginning the test puts its process at the end of the process list.
+    EXPECT_EQ(ProcessList().back(), process);
     EXPECT_STREQ(ProcessList().back()->Name(), "EffTest");
     EXPECT_EQ(Eval("tostring(_EFFTEST_StartEffect(164, 0, 0, 0, 1, true))"), "true");
+    const std::size_t objects = ombrel::ObjectList().size();
     EXPECT_EQ(Eval("tostring(_EFFTEST_AddObject('enemy\\\\walker', 1, 0, 1, 1, 1, 1, 0, 0, 0))"),
               "true");
+    EXPECT_EQ(ombrel::ObjectList().size(), objects + 1);
     // Runs one frame with an effect and an added object in place, so the release that follows has
     // to clean up a scene in use.
     process->Update(1.0 / 60.0);
@@ -98,11 +131,8 @@
 // trailing argument may be left out, and the numbered cut-in takes its
 // picture number as an integer, as the pop-up numbers take theirs.
 TEST_F(EffTestApiTest, StartEffectHandsOnTheYawAndTakesAnyNumberOfTrailingArguments) {
-    const std::string floor = tools::FieldWayX();
-    const std::string walker = tools::WalkerModelX();
-    AddFile("mesh\\map\\tiny.x", {floor.begin(), floor.end()});
-    AddFile("mesh\\enemy\\walker.x", {walker.begin(), walker.end()});
-    ASSERT_EQ(Eval("tostring(EFFTEST_Create('map\\\\tiny', 'enemy\\\\walker'))"), "true");
+    AddSceneFiles();
+    ASSERT_EQ(CreateScene(), "true");
     ombrel::CEffTest* scene = ombrel::EffTestScene();
     ASSERT_NE(scene, nullptr);
 
@@ -116,6 +146,16 @@
     ASSERT_NE(needles, nullptr);
     // The yaw is the tenth argument, the 0.5 in the call above.
     EXPECT_FLOAT_EQ(needles->lean, 0.5f);
+    EXPECT_EQ(needles->count, 3u);
+
+    // A negative value leans the needles the other way; their number is the value without its sign.
+    ASSERT_EQ(Eval("tostring(_EFFTEST_StartEffect(99, 0, 0, 0, 1, false, 0, 0, 0, 0.5, 0, -2, 0))"),
+              "true");
+    ASSERT_EQ(scene->effects.size(), 2u);
+    needles = dynamic_cast<const efEffect::CIceNeedle*>(scene->effects.back().effect);
+    ASSERT_NE(needles, nullptr);
+    EXPECT_FLOAT_EQ(needles->lean, -0.5f);
+    EXPECT_EQ(needles->count, 2u);
 
     // The calls pass seven, nine, eleven and ten arguments. In the last one nil stands for the
     // seventh to ninth, so that the yaw can be given without them.
@@ -124,8 +164,10 @@
                              "_EFFTEST_StartEffect(164, 0, 0, 0, 1, false, 1, 0, 1, 0.5, 2)",
                              "_EFFTEST_StartEffect(164, 0, 0, 0, 1, false, nil, nil, nil, 1)"})
         EXPECT_EQ(Eval(std::string("tostring(") + call + ")"), "true") << call;
+    const std::size_t started = scene->effects.size();
     EXPECT_NE(ErrorOf("_EFFTEST_StartEffect(164, 0, 0, 0, 1, false, 0, 0, 0, 0, 0, 0, 0, 0)"), "")
         << "fourteen arguments are too many";
+    EXPECT_EQ(scene->effects.size(), started) << "a refused call must not start an effect";
 
     // The sample has no cut-in pictures: the one asked for is named in the
     // log line of the missing file.
@@ -138,4 +180,32 @@
     EXPECT_TRUE(Run("EFFTEST_Release()"));
 }
 
+// A release deletes the scene's effects, the functions then answer as they
+// did before there was a scene, and the next scene takes over nothing.
+TEST_F(EffTestApiTest, ReleaseDeletesTheEffectsAndANewSceneStartsClean) {
+    AddSceneFiles();
+    ASSERT_EQ(CreateScene(), "true");
+    const std::size_t objects = ombrel::ObjectList().size();
+    const char* const start =
+        "tostring(_EFFTEST_StartEffect(99, 0, 0, 0, 1, false, 0, 0, 0, 0, 0, 3, 0))";
+    ASSERT_EQ(Eval(start), "true");
+    ASSERT_FALSE(ombrel::EffTestScene()->effects.empty());
+    const CEffect* effect = ombrel::EffTestScene()->effects.back().effect;
+    const std::uint64_t serial = effect->serial;
+    EXPECT_TRUE(live_effect_serial(effect) == serial);
+    EXPECT_TRUE(Run("EFFTEST_Release()"));
+    // `effect` dangles from here on and only its address may be looked up. The serial tells the
+    // old effect from a newer one at the same address.
+    EXPECT_FALSE(live_effect_serial(effect) == serial);
+    for (const char* call : {start, "tostring(EFFTEST_Begin())"})
+        EXPECT_EQ(Eval(call), "false") << call;
+
+    ASSERT_EQ(CreateScene(), "true");
+    ASSERT_NE(ombrel::EffTestScene(), nullptr);
+    EXPECT_TRUE(ombrel::EffTestScene()->effects.empty());
+    EXPECT_EQ(ombrel::ObjectList().size(), objects);
+    for (const int id : {-1, -10, -20}) EXPECT_NE(ombrel::FindObjectById(id), nullptr) << id;
+    // This scene stays open: `TearDown` releases it.
+}
+
 }  // namespace
